When an interchange has many refused payments, the checker slows down far more than the file grows. Each payment's problem is compared with all the errors collected so far before it is reported, so the work grows with the square of the number of problems. A large file with one systematic mistake is exactly what people run the checker on. Please make collecting the errors scale to such files. The report must not change: same errors, same order, the same sharing of an error between formats, and the same format names in front of messages.

The cost sits in the loop that hands a run's findings to the report. For every finding, `std::find_if` starts at `report.errors.begin()` and compares message and offset with each error already there. It stops early only when it meets an equal one. A run's findings start as `run.problems`, which holds every payment's problem because the checker's walk goes on after a refusal. The list can therefore be as long as the number of payments in the file.

The growth is easy to count. Take n payments that both default formats refuse, each problem at its own offset with the same message from both. The first run's findings match nothing, so they cost 0, 1, 2 and so on up to n - 1 comparisons. The second run's k-th finding meets its partner at position k, so it costs k. The two sums add up to n squared: 9 comparisons for three payments, and 2.5 billion for 50,000.

Each comparison is also a poor one. The lambda tests `e.message == finding.message` before the offset. Refusals for the same reason probably have messages of the same length that differ in few characters or in none, so the string comparison often has to read the text. The offset, which separates most findings with one integer comparison, is looked at second.

The rule itself is right and has to survive: an error is shared when both message and offset are equal. That pair is a natural key, so I keep an index from the pair to the error's position in `report.errors`. I put the offset first in the key. `std::pair` orders by its first member, so messages are compared only when two offsets are equal. A lookup among 50,000 entries then takes a few dozen steps at most instead of up to 50,000.

A simpler idea is to index by offset alone and scan the few errors at that offset. It uses less memory, but it relies on offsets being spread out. `Finding::offset` is optional, and if many findings lacked one they would all land in the same bucket and bring the quadratic scan back. With the message in the key, the bound does not depend on how the problems are placed.

Sorting the findings and joining equal neighbours would also be fast, but it would change the order of the report. Today an error stands where its first occurrence came: the first run's problems, then what ended that walk, then whatever only the second run adds. Tests and readers may rely on that order, so the vector stays the primary list and is still appended to. The index stores only positions in it, and these stay valid when the vector reallocates because nothing is removed or reordered while errors are being added.

The key has to own its copy of the message. A `std::string_view` into the stored `Finding` would be cheaper, but a growing vector moves its elements, and a short string kept inside the `std::string` object moves with them, which would leave the view dangling. One extra message per distinct error is a modest price next to the excerpt and other strings that each `Finding` already carries. The key is also built before the finding is moved into the vector, so it never reads a moved-from string.

The index and the vector must change together, so I put them in a small class, `MergedErrors`, local to this source. Its `add` does the lookup and either appends the finding or extends the `formats` of the existing error. Putting the format's name in front of messages moves there too, as `nameLoneFormats`, because it depends on the merge being complete. If it ran earlier, an error that a second format joins later would already carry the first format's name. The caller keeps the `runs.size() > 1` condition, since only it knows how many runs there are.

Here is a shared error. Both "afb320" and "afb160" give message M at offset 120. Under the present lines the second finding scans to the first, and `formats` becomes "afb320 afb160". Under the new lines `try_emplace` reports that the key exists, the stored position leads to the same error, and the same text is appended. `formatOfKey` should find no format for the combined text, so the message stays M in both cases.

Here is a lone one. Only "afb160" gives message M at offset 300. The scan finds nothing today and the finding is appended; with the index the insertion succeeds and the finding is appended at the same position. Since there are two runs, its message becomes "AFB 160: M" before and after. With a single format requested there is one run, and the message stays M.

Some edge cases need the same answer as before. Two findings without an offset compare equal on that part, because two empty optionals are equal both under `==` and in the ordering the map uses. If one run gives the same message twice at one offset, the second occurrence is still absorbed, and the check with `formats.find` still keeps the key from being listed twice. The warnings in `totalUnchecked` never pass through this merge, so they are untouched. `std::find_if` goes away with the scan, so `<algorithm>` can go, while the map, the optional and the pair need their own headers.

A test should pin the result rather than the time. A useful input has several payments that both formats refuse and one that only AFB 160 refuses. It should expect one error per shared problem with both keys in `formats`, the lone error with its name in front, and the order described above. The same input checked with one format should give messages without a name. A timing assertion would be fragile, so I would leave the speed to the structure of the code.

@@ -2,14 +2,18 @@
  * Walks the same bytes once for each chosen format, with a CheckObserver collecting into that
  * format's FormatRun, then merges the runs into one report. All walks come first, because the
  * summary and the errors compare them. One Warnings collector is shared by the runs and by the
- * scan for long elements, and it is emptied into the report near the end.
+ * scan for long elements, and it is emptied into the report near the end. The errors of all runs
+ * go through one MergedErrors, which joins those that formats share.
  */
 #include "check/interchange_check.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "check/bank_text.hpp"
 #include "check/check_observer.hpp"
@@ -22,6 +26,51 @@
 #include "convert/walk_steps.hpp"
 
 namespace remitconv::check {
+
+namespace {
+
+// The errors of a report, while the runs hand theirs over. They stand in the order in which each
+// came first. An index by offset and message finds the error that a finding shares, because an
+// interchange may have a problem in every payment, too many to compare each with all the others.
+class MergedErrors final {
+ public:
+  explicit MergedErrors(std::vector<Finding>& errors) : errors_(errors) {}
+
+  // Two formats that give the same message at the same offset share one error, whose formats
+  // field lists both keys with a space between them.
+  void add(Finding finding, const OutputFormat& format) {
+    const auto [place, isNew] =
+        places_.try_emplace(Key(finding.offset, finding.message), errors_.size());
+    if (isNew) {
+      errors_.push_back(std::move(finding));
+      return;
+    }
+    std::string& formats = errors_[place->second].formats;
+    if (formats.find(format.key) == std::string::npos) {
+      formats += " ";
+      formats += format.key;
+    }
+  }
+
+  // Puts the format's name in front of each error that only one format has. This comes after the
+  // last add; earlier, an error that another format joins later would carry the first one's name.
+  void nameLoneFormats() {
+    for (Finding& error : errors_) {
+      const OutputFormat* alone = formatOfKey(error.formats);
+      if (alone != nullptr) error.message = fmt::format("{}: {}", alone->name, error.message);
+    }
+  }
+
+ private:
+  // The offset comes first, so that messages are compared only where offsets are equal. The
+  // message is a copy, because the findings move when their vector grows.
+  using Key = std::pair<std::optional<std::int64_t>, std::string>;
+
+  std::vector<Finding>& errors_;
+  std::map<Key, std::size_t> places_;  // indexes into errors_
+};
+
+}  // namespace
 
 FileReport checkInterchange(std::string_view name, std::string_view bytes,
                             const CheckOptions& options) {
@@ -61,6 +110,7 @@
   // Every payment's problem, then what ended the walk; one error per cause: the formats
   // that stop alike share it.
   std::vector<Finding> totalUnchecked;
+  MergedErrors errors(report.errors);
   for (FormatRun& run : runs) {
     if (run.result == 0) continue;
     std::vector<Finding> findings = std::move(run.problems);
@@ -84,31 +134,10 @@
         findings.push_back(std::move(finding));
       }
     }
-    for (Finding& finding : findings) {
-      // Two formats that give the same message at the same offset share one error, whose formats
-      // field lists both keys with a space between them.
-      const auto same =
-          std::find_if(report.errors.begin(), report.errors.end(), [&](const Finding& e) {
-            return e.message == finding.message && e.offset == finding.offset;
-          });
-      if (same != report.errors.end()) {
-        if (same->formats.find(run.format->key) == std::string::npos) {
-          same->formats += " ";
-          same->formats += run.format->key;
-        }
-      } else {
-        report.errors.push_back(std::move(finding));
-      }
-    }
+    for (Finding& finding : findings) errors.add(std::move(finding), *run.format);
   }
-  // The format's name is put in front only after the merge; earlier, it would make equal messages
-  // differ and keep them apart.
-  for (Finding& error : report.errors) {
-    const OutputFormat* alone = formatOfKey(error.formats);  // one format's error
-    if (runs.size() > 1 && alone != nullptr) {
-      error.message = fmt::format("{}: {}", alone->name, error.message);
-    }
-  }
+  // With a single run there is no other format to tell its errors from.
+  if (runs.size() > 1) errors.nameLoneFormats();
 
   warnAboutStart(bytes, report.warnings);
   for (Finding& warning : totalUnchecked) report.warnings.push_back(std::move(warning));
